When one of the larger `--filter` tests fails, its failure text is little help. The 250,000-line table test says only "filtered output differs", and the long-line test dumps both texts, each more than 400,000 characters long. A failure in either test, or in the every-deck-position, deck-spelling or compiler-message tests, should name the first output line that differs. It should show what was printed there and what was expected, with line ends visible and long lines shortened. The comparisons must stay exactly as strict as today, and the report's wording should itself be tested.

The purpose of a failed check is to tell the reader where to look, and the filter tests do this unevenly. `LargeTable` compares with `EXPECT_TRUE(r.out == want)` and attaches the fixed text "filtered output differs". That text is the same for one wrong line number near the top, for a truncated output and for an empty one. Whoever meets the failure has to rebuild the expected text by hand before the investigation can start.

`LongLinesAndUnmappableLinesPassThrough` has the opposite problem. Its `longText` is 200,000 characters and appears twice in both `input` and `expected`. The plain `EXPECT_EQ(r.out, expected)` makes GoogleTest print both values in full, so a single wrong character produces more than 800,000 characters of failure text. The useful part, a handful of characters around a deck position, sits in the middle of it.

The other three tests compare shorter texts, but they raise the same question: which output line is wrong first, and how? The first of them ends its expected text with a line holding `\r\n` and then a last line without a line end. Such details are easy to miss in two blocks of text printed one after the other. I want these checks to answer in the same form as the two large ones, so that a reader learns one report and not several.

The rule I settle on is to report the first position at which the two texts part, and nothing after it. The filter handles its input as a sequence of lines, so the first wrong line is usually the cause, and later differences tend to repeat it. A full list of differing lines would be just as unreadable as today's output whenever one fault affects the whole table. The number to give is the output line number, counted from 1 as an editor counts.

I considered simply switching `LargeTable` to `EXPECT_EQ`, which needs no new code. That would exchange a message that says too little for one that says too much, because GoogleTest would then print the whole output and the whole expectation. Splitting both texts into lines and checking each pair in a loop is also possible. It would report every bad pair separately, though, and it would need extra care for a missing last line end, which a split by lines easily hides. A function returning `::testing::AssertionResult` fits better, since it works inside `EXPECT_TRUE` and carries its own message.

Strictness has to be beyond doubt, so `sameOutput` begins with `out == expected` and succeeds only in that case. That is the same comparison `LargeTable` makes now, and it accepts exactly what the `EXPECT_EQ` checks on the two strings accept. Everything after it only builds text. No check on `r.exitCode` or `r.err` is touched, so a passing run passes for the same reasons as before.

For unequal texts, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is a prefix of the other. The line number is one more than the count of newlines before that position. Since both texts are identical up to there, the number is valid for both. `std::mismatch` and `std::count` come from `<algorithm>`, so the file has to include that header.

Take an output of "a\nb\nc\n" where "a\nx\ny\n" is expected. Under a bare boolean check like the one in `LargeTable`, the reader gets only the fixed sentence. With the new report, the message says that output line 2 differs, that "b\n" was printed and that "x\n" was expected. The third line also differs, but it is deliberately not mentioned. The quoting and escaping come from `::testing::PrintToString`, so a carriage return or a newline is visible as an escape sequence.

The long-line test shows why the excerpt has to be cut. Suppose the tool left ` ODD.DEK:3: ` unmapped in the first line, where ` ODD.CBL:2: ` is expected. The texts part at offset 200,005, right after ` ODD.`. Today both texts are printed whole. With the new report, each side shows at most 60 characters before the difference and 60 from it onwards: 55 x's, then ` ODD.DEK:3: ` or ` ODD.CBL:2: `, then more x's. Three dots at each end mark what is left out, and they stand outside the quotes so that they cannot be taken for output.

Two boundary cases deserve attention. If the output stops early at a line boundary, there is no line to show on that side, so the report says "(nothing more)"; an empty output falls under the same rule. If only the last line end is missing, the position is at the end of one text but still within a line. For an output of "a" against "a\n" the report names line 1 and shows "a" beside "a\n", which makes the missing newline plain.

Because the report only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own that checks the exact text for a differing middle line, an output that ends early, a missing last line end and a long line cut on both sides. It also has to show that equal texts, including two empty ones, are accepted. This test works on literal strings and does not start the tool.

The helpers belong at the head of the `--filter` section, next to the tests they serve. `runTool` already hands back the whole standard output as one string in `out`, so nothing in the test support code has to change. The compiler-message test benefits as well: its text comes from whichever version of GnuCOBOL's `cobc` is installed, so the expectation is not written out in the test, and a report that quotes the expected line saves the reader from reproducing it.

@@ -6,6 +6,7 @@
 // statement is replaced by two zero rows (COBOL) or four (PL/I) followed by the member's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -209,6 +210,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // --filter
+
+// The line of `text` that position `at` falls in, quoted and with its line end escaped. At most 60
+// characters before `at` and 60 from `at` on are shown; "..." stands for what is left out.
+std::string shownLine(const std::string &text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+  const std::size_t lineEnd = text.find('\n', at);
+  const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  if (start == end) return "(nothing more)";
+  const std::size_t from = at - std::min(at - start, kAround);
+  const std::size_t to = std::min(end, at + kAround);
+  return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether the tool printed exactly `expected`; if not, the message shows the first line that
+// differs, and only that one: the texts can be far too long to print.
+::testing::AssertionResult sameOutput(const std::string &out, const std::string &expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - out.begin());
+  const auto line = 1 + std::count(out.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "output line " << line << " differs\n  printed:  " << shownLine(out, at)
+         << "\n  expected: " << shownLine(expected, at);
+}
+
+TEST(MapFilterReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameOutput("", ""));
+  EXPECT_TRUE(sameOutput("a\nb", "a\nb"));
+
+  const auto report = [](const std::string &out, const std::string &expected) {
+    const ::testing::AssertionResult result = sameOutput(out, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_EQ(report("a\nb\nc\n", "a\nx\ny\n"),
+            "output line 2 differs\n  printed:  \"b\\n\"\n  expected: \"x\\n\"");
+  // The output stops early, then lacks only the last line end.
+  EXPECT_EQ(report("a\n", "a\nb\n"),
+            "output line 2 differs\n  printed:  (nothing more)\n  expected: \"b\\n\"");
+  EXPECT_EQ(report("a", "a\n"),
+            "output line 1 differs\n  printed:  \"a\"\n  expected: \"a\\n\"");
+  // A long line is cut on both sides of the difference.
+  const std::string longText(1000, 'x');
+  const std::string before(60, 'x');
+  const std::string after(59, 'x');
+  EXPECT_EQ(report(longText + "1" + longText, longText + "2" + longText),
+            "output line 1 differs\n  printed:  ...\"" + before + "1" + after +
+                "\"...\n  expected: ...\"" + before + "2" + after + "\"...");
+}
 
 TEST(MapFilter, RewritesEveryDeckPositionAndNothingElse) {
   const std::string input = "PROG.DEK:7: error: 'B' is not defined\n"
@@ -247,7 +299,7 @@
                                "tail PROG.CBL:7:";
   const t_toolResult r = runTool(kTool, {dataFile("cobol_cmt.xml"), "--filter"}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(sameOutput(r.out, expected));
   EXPECT_EQ(r.err, "");
 }
 
@@ -282,7 +334,7 @@
                                "out/PROG.DEK: at the end\n";
   const t_toolResult r = runTool(kTool, {side, "--filter"}, input, {}, dir.path().string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(sameOutput(r.out, expected));
   EXPECT_EQ(r.err, "");
 }
 
@@ -309,7 +361,7 @@
   const std::string expected = longText + " ODD.CBL:2: " + longText + "\nODD.DEK:2: kept\n";
   const t_toolResult r = runTool(kTool, {dataFile("unnamed_file.xml"), "--filter"}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, expected);
+  EXPECT_TRUE(sameOutput(r.out, expected));
 }
 
 // A deck of 250,000 lines: PRIMARY.CBL holds 240,000 lines; after its lines 1,000, 2,000, ...
@@ -361,7 +413,7 @@
   const t_toolResult r =
       runTool(kTool, {dir.write("big.xml", sideFileText(doc)), "--filter"}, input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == want) << "filtered output differs";
+  EXPECT_TRUE(sameOutput(r.out, want));
 }
 
 // GnuCOBOL's own messages about a deck, as incprep would have written it for the PROG.CBL run of
@@ -399,7 +451,7 @@
   }
   const t_toolResult r = runTool(kTool, {dataFile("cobol_cmt.xml"), "--filter"}, messages);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, want);
+  EXPECT_TRUE(sameOutput(r.out, want));
 }
 
 // ---------------------------------------------------------------------------------------------
